The tilt test confirms every dialog with OK, so it never shows what happens when someone types a new tilt and then presses Cancel. It also covers technique 23 only with model B and technique 25 only with model C. Please cover both techniques on both models, after OK and after Cancel. A cancelled edit must keep the tilt the set held before.

The test runs four cases. Two of them type a tilt: technique 23 on model B and technique 25 on model C. The other two open the base model's dialogs, where the script touches no tilt box. Every case ends with `PressOkOrGiveUp`, and the test expects `EditParameters` to give 1. Typed text followed by Cancel therefore has no case here, and neither do technique 23 on model C or technique 25 on model B. If the typed tilt were copied into the set before the dialog's result was looked at, all four rows would still pass.

The other Cancel checks for these dialogs, as far as I know them, open a dialog, look at what it shows and press Cancel without typing anything. Such a check cannot notice an early copy, because the value copied back equals the value already held. The script has to change the text first, and this test already does that for 1710 and 1711. I therefore give its table one more column, `confirmed`, instead of writing a second test that repeats the same setup, the same starting tilts and the same typing.

With the new column, the table has both techniques on both models twice, once confirmed and once cancelled, followed by the two base model rows. For technique 23 on model B, the set starts at 0.125 and 0.0625 and the script types 0.15 and -0.1. Today the only run of that input presses OK, gets 1 and holds 0.15 and -0.1, and it keeps doing so. The new cancelled row types the same text, expects 0, and expects the set still to hold 0.125 and 0.0625. Since the typed values differ from the starting ones on both axes, a leak in either axis fails the test. I add no cancelled rows for the base model, because its script types no tilt and there would be nothing to discard.

For a cancelled row I compare only the two tilts and the return value, not the whole set. Some rules run before a dialog opens and may adjust other members. For example, the probe-scan frequency is raised for models B and C and stays raised after Cancel. The accepted probe values already put the frequency at 2000, above that limit, but a tilt test should not depend on such rules. The added OK rows should pass for the same reason as the existing ones: models B and C share one dialog per technique, and the filled values are meant to be accepted by all of these dialogs.

Two smaller things follow. The comment above the test says that the dialogs return what the user typed, which is true only after OK, so it has to mention Cancel. The failure messages print the technique and the model, which no longer identify a row once the same pair appears twice. A `SCOPED_TRACE` at the top of the loop names the technique, the model and the button, and it also covers the check of the return value, which has no message today.

@@ -222,27 +222,36 @@
     zatest::ExpectAuxiliaryRadio<CParamZaD>(cases);
 }
 
-// The dialogs of models B and C return the tilt the user typed; the base model's dialogs leave
-// it alone.
+// After OK the dialogs of models B and C return the tilt the user typed, after Cancel the set
+// keeps the tilt it had; the base model's dialogs leave it alone.
 TEST(ParamZaDEdit, TheTiltComesBackFromTheDialogsOfModelsBAndC)
 {
     struct Case {
         int technique;
         std::int32_t model;
         int dialog;
+        bool confirmed;  // false: Cancel, after the same typing
         float xHeld;
         float yHeld;
     };
-    // The base model rows expect the starting values 0.125 and 0.0625, the other rows the typed
-    // 0.15 and -0.1. Both starting values are exact in binary, so their dialog text carries no
-    // rounding; the typed ones must come back as the floats nearest to the text.
+    // The cancelled rows and the base model rows expect the starting values 0.125 and 0.0625, the
+    // other rows the typed 0.15 and -0.1. Both starting values are exact in binary, so their
+    // dialog text carries no rounding; the typed ones must come back as the floats nearest to the
+    // text.
     const Case cases[] = {
-        {23, zatest::kModelB, zatest::kSecmModelsBC, 0.15f, -0.1f},
-        {25, zatest::kModelC, zatest::kScanModelsBC, 0.15f, -0.1f},
-        {23, zatest::kBaseModel, zatest::kSecmBase, 0.125f, 0.0625f},
-        {25, zatest::kBaseModel, zatest::kScanBase, 0.125f, 0.0625f},
+        {23, zatest::kModelB, zatest::kSecmModelsBC, true, 0.15f, -0.1f},
+        {23, zatest::kModelC, zatest::kSecmModelsBC, true, 0.15f, -0.1f},
+        {25, zatest::kModelB, zatest::kScanModelsBC, true, 0.15f, -0.1f},
+        {25, zatest::kModelC, zatest::kScanModelsBC, true, 0.15f, -0.1f},
+        {23, zatest::kModelB, zatest::kSecmModelsBC, false, 0.125f, 0.0625f},
+        {23, zatest::kModelC, zatest::kSecmModelsBC, false, 0.125f, 0.0625f},
+        {25, zatest::kModelB, zatest::kScanModelsBC, false, 0.125f, 0.0625f},
+        {25, zatest::kModelC, zatest::kScanModelsBC, false, 0.125f, 0.0625f},
+        {23, zatest::kBaseModel, zatest::kSecmBase, true, 0.125f, 0.0625f},
+        {25, zatest::kBaseModel, zatest::kScanBase, true, 0.125f, 0.0625f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.technique << " model " << c.model << (c.confirmed ? " OK" : " Cancel"));
         zatest::BoxLog boxes;
         CParamZaD set;
         set.technique = c.technique;
@@ -255,10 +264,15 @@
         if (c.dialog == zatest::kSecmModelsBC || c.dialog == zatest::kScanModelsBC) {
             script.ExpectText(1710, "0.125").ExpectText(1711, "0.0625").SetText(1710, "0.15").SetText(1711, "-0.1");
         }
-        TestDialogs().Script(c.dialog, script.Run(&seriestest::PressOkOrGiveUp));
-        EXPECT_EQ(set.EditParameters(), 1);
-        EXPECT_EQ(set.xTiltRatio, c.xHeld) << c.technique << " " << c.model;
-        EXPECT_EQ(set.yTiltRatio, c.yHeld) << c.technique << " " << c.model;
+        if (c.confirmed) {
+            script.Run(&seriestest::PressOkOrGiveUp);
+        } else {
+            script.PressCancel();
+        }
+        TestDialogs().Script(c.dialog, script);
+        EXPECT_EQ(set.EditParameters(), c.confirmed ? 1 : 0);
+        EXPECT_EQ(set.xTiltRatio, c.xHeld);
+        EXPECT_EQ(set.yTiltRatio, c.yHeld);
         TestDialogs().Reset();
     }
 }
